A countdown picture larger than the display is shown at full size today, so its outer parts run off the edges, and the user cannot move the window to see them. A picture that does not fit should be shrunk to fit, whole and centred, in its own proportions and without ragged edges. One that fits should keep its size and never be enlarged.

Where no compositing manager runs, the window's shape should match the picture at the size it is shown. Today it is wrong even for high-resolution pictures that are displayed at half their pixel size.

`setPicture` takes the window's size from the picture alone: `picture.size()` divided by its device pixel ratio. The display only supplies the centre, through `place.moveCenter(display.center())`. Nothing compares the two sizes, so a picture with more logical units than the display has gets a window larger than the display, and its outer parts fall outside.

A concrete case is a 3840x2160 picture at ratio 1 on a display whose rectangle runs from (0, 0) to (1919, 1079). The centre is (959, 539), so today the window is 3840x2160 with its corner at (-960, -540), and only the middle quarter of the picture is on the display. If the digit or its surround reaches further out, it is cut. The window lets every click through, so the user has no means of dragging it into view.

The size therefore has to depend on both the picture and the display. I put that into a helper, `shownSize`, which returns the picture's own logical size when both sides fit, and otherwise scales that size into the display with `Qt::KeepAspectRatio`. The example becomes 1920x1080 at (0, 0). A 1000x2160 picture is only too tall, and it becomes 500x1080, centred horizontally. A picture exactly as large as the display still counts as fitting. Because scaling happens only when a side is too long, a small picture is never blown up.

Two inputs need care in that helper. A display rectangle can be empty when there is no screen to ask, and scaling into it would leave no usable window, so the picture keeps its own size then, as it does now. A very long, thin picture is the other: 4000x1 scaled into 1920x1080 gives a height of 0 in integer arithmetic. Expanding the result to at least 1x1 keeps a window there.

The mask is the part that would break if I changed only the size. It is made from the picture's pixels at full resolution, while a widget's mask applies in the widget's own coordinates and is not scaled with the contents. A shrunk window under a full-size mask would be shaped by the top left part of the picture. The code already has this mismatch for ratio 2: 600x400 pixels give a 300x200 window but a 600x400 mask. Building the mask from the image scaled to the shown size settles both cases. For a picture shown at one unit per pixel, the scaled image has the same size as before and the mask is unchanged.

For the drawing itself, `paintEvent` already stretches `m_picture` into `rect()`, so a smaller window gets a smaller picture without further work. The default pixmap scaling picks single source pixels, though, and that makes the edges of a large digit ragged. I turn on `QPainter::SmoothPixmapTransform` when the window's size differs from the picture's natural size. Pictures shown at their own size are drawn as before, including those at ratio 2. The composition mode stays as it is, so the picture's alpha still replaces what is in a translucent window.

The alternative is to scale the pixmap once in `setPicture` and store the small copy. Its smooth scaling averages better for very large reductions, but it fixes the pixel count at that moment: on a screen with ratio 2, a copy made at the logical size would look soft although the original had the pixels to spare. Keeping the whole picture in `m_picture` and scaling while painting lets the painter use what the screen can show. A countdown picture is probably not many times larger than a display, so I accept the simpler filtering.

I also considered doing the fit where the file is loaded. The display is passed to `setPicture` together with the picture, so doing it there means each new picture is fitted to the display it is about to appear on. It also keeps the size, the position and the mask derived from one value. The natural size is needed in both `setPicture` and `paintEvent`, so it gets a small helper of its own, and the ratio comment moves there.

The fit is only as accurate as the rectangle it receives. The selected display's bounds are in X screen pixels, whereas the window is sized in logical units, and the centring already treats the two as the same. I follow the same convention here. Whether they can differ on a scaled desktop still has to be checked separately, since that would concern the position as much as the size.

A test should call `setPicture` with a chosen rectangle and read the geometry: 3840x2160 and 1000x2160 on 1920x1080, a picture of exactly the display's size, a 300x200 one that must stay 300x200, the 4000x1 strip and an empty rectangle. Without a compositing manager, it should also check that the mask of a ratio 2 picture with opaque corners has a bounding rectangle equal to the window's.

@@ -2,7 +2,8 @@
  * Shows a countdown picture above other windows on the display being recorded. create() loads the
  * first picture and opens the window, showPicture() swaps in another, end() takes the window away
  * and release() destroys the object. Both loading paths go through show(), which looks up the
- * display again each time, so a new picture follows a changed selection.
+ * display again each time, so a new picture follows a changed selection. A picture larger than
+ * the display is shrunk to fit it; a smaller one keeps its size.
  */
 #include "countdown/PictureOnScreen.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 
@@ -41,6 +43,34 @@
     return picture;
 }
 
+// The picture's own size in logical units: 600x400 pixels at ratio 2 make it 300x200.
+QSize naturalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The size the picture is shown at: its own where the display has room for it, else the largest
+// one of the same proportions that fits. A small picture is never blown up.
+QSize shownSize(const QPixmap& picture, const QSize& display)
+{
+    const QSize natural = naturalSize(picture);
+    // Without a screen the display is empty, and there is nothing to fit the picture into.
+    if (display.isEmpty())
+        return natural;
+    if (natural.width() <= display.width() && natural.height() <= display.height())
+        return natural;
+    // The short side of a very long picture can come out as 0, which would leave no window.
+    return natural.scaled(display, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture's opaque pixels at the size it is shown at. A widget's mask is not scaled with what
+// the widget draws, so it has to be as large as the window, not as the picture's file.
+QBitmap opaqueShape(const QPixmap& picture, const QSize& size)
+{
+    const QImage shown = picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QBitmap::fromImage(shown.createAlphaMask(Qt::ThresholdAlphaDither));
+}
+
 } // namespace
 
 PictureWindow::PictureWindow()
@@ -59,13 +89,13 @@
 void PictureWindow::setPicture(const QPixmap& picture, const QRect& display)
 {
     m_picture = picture;
-    // The window is sized in logical units: 600x400 pixels at ratio 2 make it 300x200.
-    const QSize size = picture.size() / picture.devicePixelRatio();
+    // m_picture keeps all its pixels; paintEvent() scales them into the window.
+    const QSize size = shownSize(picture, display.size());
     QRect place(QPoint(0, 0), size);
     place.moveCenter(display.center());
     setGeometry(place);
     if (!m_translucent && picture.hasAlphaChannel())
-        setMask(QBitmap::fromImage(picture.toImage().createAlphaMask(Qt::ThresholdAlphaDither)));
+        setMask(opaqueShape(picture, size));
     else
         clearMask();
     update();
@@ -77,6 +107,9 @@
     // Copies the picture's alpha into the window as it is, instead of blending.
     if (m_translucent)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A shrunk picture would get ragged edges if single pixels of it were picked.
+    if (size() != naturalSize(m_picture))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), m_picture);
 }
 
